When a test asks the level for a node, a manager or the joystick knob that is not there, or taps a node without a rect, the failure says very little. An assertion prints its own expression but not the path, and a build without assertions carries on through a null pointer. Such a test should stop at that point in every build, with a message that names what is missing. For a node path, the message should show where the path breaks and which names exist there. If the level failed to load, its loading problems should appear too.

The accessors and `Tap` are where a test meets the real level, so they are also where a mistake in a test or a change in the level first shows. Today `Tap`, `Player`, `Manager` and `Node` guard their lookups with `assert`, and `Knob` dereferences `Player().touch` with no check at all. When one of these lookups fails, the developer needs to know which object was wanted and why it was absent, and the present lines give at most the first.

The weakest message comes from `Node`. Its assertion prints the expression `node && "a node of the level contract"`, which is the same text for any path. A test that looks up several nodes therefore leaves the reader to find the failing call with a debugger, and then to compare the path with the level by eye.

The second problem is the build type. With `NDEBUG` defined, `assert` expands to nothing, so `Node` returns `*node` for a null pointer, and `Player` and `Manager` do the same with a null `Instance()`. That is undefined behaviour, and in practice the crash probably comes later, inside whichever code first reads through the reference. `Knob` has this problem even with assertions on, because nothing looks at `touch` before it is dereferenced.

I want a single way to stop, so I add a file-local `StopTest` that writes the reason to `std::cerr` and calls `std::abort`. It does not depend on `NDEBUG`. Because it is `[[noreturn]]`, the code after each check can use the pointer safely. Throwing an exception is the obvious alternative, but `Tap` and the accessors may be called from places where a handler could swallow it, and a debug build already aborts here. Keeping the abort means that, where an assertion guards the lookup today, the debug outcome changes only in its text.

The path message needs more than the path itself, because most mistakes are one wrong step in a longer path. `WhyMissing` starts from the full path and drops steps from the end until `World::Find` returns a node. The step after the part that was found is the one that is missing, and the names beside it are the candidates that the developer probably meant. If no part of the path resolves, the missing step is a root, and the names listed are those of the scene's roots.

I could instead walk down the tree in this file and compare the names myself. That would repeat the matching rules of `World::Find`, such as the first root with a matching name winning, and the two could drift apart. Asking `World::Find` about each shorter path costs a few extra lookups, but only on the way to an abort, so the cost does not matter.

As an example, take a level whose root "Shop" has the single child "Model", and a test that calls `Node("Shop/Modle/Table")`. Under the present lines a debug build prints the fixed assertion text, and a build with `NDEBUG` returns a reference made from a null pointer. Under the new lines, "Shop/Modle/Table" and "Shop/Modle" are refused and "Shop" is found. The output is then `test scene: no node "Shop/Modle/Table": "Shop" has no child "Modle", only "Model"`. For `Node("Shpo")` in the same level, with "Shop" as its only root, the text says that the scene has no root "Shpo", only "Shop".

The bounds in that walk need some care. After `World::Find` has refused the full path, any part that is found is shorter than the path and is followed by a slash, so skipping its length plus one stays inside the string, even for a path that ends in a slash. An empty path never enters the loop and yields an empty step name. A found node without children would give an empty list of names, so the text says that there is nothing there. The function relies on being called only after a failed lookup, and its comment says so.

A missing manager often has a different cause. `LoadScene` leaves the current scene in place when it reports errors, so a level that failed to load has no nodes or managers for the test to find. A message that only says that no `PlayerManager` is live would then send the reader after a symptom. The overload of `StopTest` that takes the scene therefore puts the loading problems from `Errors()` first and the missing object after them. With an empty `errors` it prints the reason alone.

`Tap` receives a `TestWorld` and a node but no `MainScene`, and the ads tests use it on a world wired without one, so it calls the plain overload. Its message uses the node's `Path()`, because a name such as "Icon" may occur many times in a UI tree. I keep the condition exactly as it is and only check that the rect exists. Refusing inactive or covered nodes as well would be tempting, but a test may tap such a node on purpose to show that nothing happens.

The public interface does not change. The helpers live in an unnamed namespace, the signatures are the same, and a lookup that succeeds returns the same object as before. No `assert` remains after this, so `<cassert>` gives way to `<cstdlib>`, `<iostream>` and `<string_view>`. The comment at the top of the file should also mention the new behaviour, since a test author would otherwise expect ordinary assertions.

Death tests suit this behaviour. One should ask for a path with a wrong middle step and match both the missing step and the parent's path, and another should use a wrong root. A third should tap a node that has no `RectTransform` and match that node's path. They are worth running in a build with `NDEBUG` as well, because that is where the old and new behaviour differ most. The existing tests that find their nodes and managers should pass as before.

@@ -2,11 +2,15 @@
  * Builds a headless run of the level for tests and gives them short ways into it. A test picks a
  * save, the constructor provides its stores to the world, reads the player state and then loads
  * the scene, and the accessors reach the managers through their single instances. The pointer and
- * pool helpers work on a world that is already running.
+ * pool helpers work on a world that is already running. An accessor that does not find its object,
+ * or a tap on a node without a rect, stops the run and says what is missing, in builds without
+ * assertions too.
  */
 #include "actors/MainScene.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/LocalData.h"
 #include "core/ObjectPool.h"
@@ -18,6 +22,55 @@
 #include "platform/ui/RectTransform.h"
 
 namespace test {
+
+namespace {
+
+// Ends the run with the reason on the error stream. Unlike assert it also stops a build with
+// NDEBUG, which would go on through a null pointer.
+[[noreturn]] void StopTest(const std::string& reason) {
+  std::cerr << "test scene: " << reason << "\n";
+  std::abort();
+}
+
+// The same for something the level should have. A level that failed to load has none of it, so
+// the loading problems come first, as the likely cause.
+[[noreturn]] void StopTest(const MainScene& scene, const std::string& reason) {
+  if (scene.errors.empty()) StopTest(reason);
+  StopTest("the level did not load:\n" + scene.Errors() + reason);
+}
+
+// Adds the node's name to a list such as "Model", "Street" (quotes included).
+void AppendName(std::string& names, const platform::Node& node) {
+  names += std::string(names.empty() ? "" : ", ") + "\"" + node.Name() + "\"";
+}
+
+// Where `path` breaks: the part that exists, the first step missing below it and the names that
+// are there instead. Only for a path that World::Find has just refused.
+std::string WhyMissing(const platform::World& world, std::string_view path) {
+  // Steps are dropped from the end until the world finds the rest, so its own rules for matching
+  // names apply.
+  std::string_view found = path;
+  const platform::Node* last = nullptr;
+  while (!found.empty() && !(last = world.Find(found))) {
+    const std::size_t slash = found.rfind('/');
+    found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+  }
+  const std::string_view rest = path.substr(last ? found.size() + 1 : 0);
+  const std::string step(rest.substr(0, rest.find('/')));
+
+  std::string names;
+  if (last) {
+    for (std::size_t i = 0; i < last->ChildCount(); ++i) AppendName(names, *last->Child(i));
+  } else {
+    for (std::size_t i = 0; i < world.RootCount(); ++i) AppendName(names, *world.Root(i));
+  }
+  const std::string where =
+      last ? "\"" + last->Path() + "\" has no child" : std::string("the scene has no root");
+  return "no node \"" + std::string(path) + "\": " + where + " \"" + step + "\", " +
+         (names.empty() ? std::string("there is nothing there") : "only " + names);
+}
+
+}  // namespace
 
 platform::SaveStores FreshSave() {
   auto store = std::make_shared<platform::MemoryStore>();
@@ -48,7 +101,7 @@
 
 void Tap(TestWorld& t, const platform::Node& node) {
   const auto* rect = node.GetComponent<platform::RectTransform>();
-  assert(rect && "a UI node");
+  if (!rect) StopTest("\"" + node.Path() + "\" has no RectTransform to tap");
   // Read once, so the release lands where the press did even if the node moves in the frame
   // between.
   const glm::vec2 at = rect->ScreenRect().Center();
@@ -90,20 +143,24 @@
 MainScene::~MainScene() = default;
 
 game::PlayerManager& MainScene::Player() const {
-  assert(game::PlayerManager::Instance());
+  if (!game::PlayerManager::Instance()) StopTest(*this, "no PlayerManager is live");
   return *game::PlayerManager::Instance();
 }
 
-game::DragController& MainScene::Knob() const { return *Player().touch; }
+game::DragController& MainScene::Knob() const {
+  game::PlayerManager& player = Player();
+  if (!player.touch) StopTest(*this, "the PlayerManager's touch names no live DragController");
+  return *player.touch;
+}
 
 game::GameManager& MainScene::Manager() const {
-  assert(game::GameManager::Instance());
+  if (!game::GameManager::Instance()) StopTest(*this, "no GameManager is live");
   return *game::GameManager::Instance();
 }
 
 platform::Node& MainScene::Node(const char* path) const {
   platform::Node* node = t.world.Find(path);
-  assert(node && "a node of the level contract");
+  if (!node) StopTest(*this, WhyMissing(t.world, path));
   return *node;
 }
 
